When a grid is exported to Excel, a column of codes can come out as a mixture. "012" is kept as text, but "345" below it becomes a number, so sorting and lookups in the workbook go wrong. Long digit strings such as telephone numbers become numbers too, and a spreadsheet program may show them in exponent form.

A grid column that holds a code, meaning several digits with a leading zero or eleven or more digits, should be exported as text throughout. Columns that also contain signed or decimal numbers, and ordinary score columns, should export as they do today.

grid_to_excel turns each cell into its display text, collects the texts in rows and hands them to Workbook::writeRows. From then on the kind of each cell is decided by the writer, one text at a time. Its rule is that a text which reads back unchanged as a number is written as a number, except for texts beginning with "0", which stay text. The rule is sensible for a single cell, but it knows nothing about the column the cell stands in.

The trouble appears when a column of codes holds both forms. With "012" in one row and "345" in the next, the first is written as text and the second as a number. Spreadsheet programs sort numbers apart from texts, and a lookup for the text "345" does not match the number 345. The clerk sees a column that looks uniform and behaves as two.

The second case is long digit strings. An eleven-digit value such as "13800000000" reads back unchanged as a number, so it is written as one. A spreadsheet program tends to show a number of that length in exponent form once the column is narrow, and nobody adds up telephone numbers anyway. The exports include a teacher register, and such a list probably has a column of this kind.

The writer already offers what is needed. WorkbookSheet has textColumns, a set of column positions that are written as text whatever they hold, and it is meant for codes and telephone numbers. writeRows takes only the path, the rows and a sheet name, so the set cannot travel through it. I therefore build a Workbook with one WorkbookSheet in grid_to_excel and call write on it. Changing the writer's rule for single cells would be the wrong place, because it would affect every other workbook the program writes and still could not see a whole column.

What remains is deciding which columns are codes. grid_to_excel receives only a QTableView and a file name, so no caller can say it without a change to the signature. Guessing from the titles would need a list of words that has to grow with every new grid. The texts themselves are a better witness: a leading zero on a number of several digits has no meaning in a quantity, and no count or score has eleven digits. isCode checks exactly these two signs, with the length kept in kCodeDigits.

The limits of isCode matter. A lone "0" is a perfectly good score, so the leading zero counts only when the text has more than one character. "0.5" is not made of digits alone, so it is no code either. isDigits compares against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, such as full-width ones, and those should not decide the kind of a column.

One code is enough to mark a column, but I want a counterweight. If a column contains "05" and also "86.5" or "-3", it more likely holds quantities that somebody padded, and turning all of it into text would stop the clerk from summing it. isMeasure recognises a number with a minus sign or a decimal point, and a single such cell keeps the column out of the set. That column is then written by the same per-cell rule as today. Something like "1.2.3" does not parse as a double, so it does not count as a measure.

The evidence is gathered while the rows are built. CodeColumns keeps one set of columns where a code was seen and another where a measure was seen, and textColumns returns the first without the second. The subtraction has to wait until every row has been looked at, since the measure may come after the code. Collecting during the existing loop also avoids a second walk over all the rows, and the number parsing runs only for texts that have a minus sign in front or a point inside.

The position passed to CodeColumns needs care. The loop variable c is a logical column of the model, while textColumns counts columns of the written sheet from 0. The two differ as soon as a column is hidden or has been dragged elsewhere. The number of cells already in the current row is precisely the sheet position of the next one, so I use that.

Take a grid whose first shown column holds "012" and "345", and whose second holds "0", "95" and "86.5". At present "012" is written as text and "345" as a number. With the new code, "012" puts position 0 into the set of codes, nothing contradicts it, and textColumns is {0}, so both cells are text. In the second column "0" is too short to be a code, "95" gives no sign, and "86.5" is a measure. Position 1 stays out of the set, and its cells are written as before.

The title row is not examined, because a title such as "2024" says nothing about the values below it. In a code column the title is written as text as well, which is what a title should be. A grid with no rows yields an empty set, and the titles are then treated as they are now. The sheet keeps the name "Sheet1", the default that writeRows uses, so anything that looks the sheet up by name still finds it.

Callers see the same signature and the same result. The call to write stays inside the existing try block, so a WorkbookError still makes the function return false. Reading an exported file back should give the same texts, since the reader returns whole numbers as plain digits and text cells as they are. Only the kind of the cells in code columns differs. The comment at the top describes the export as a title row followed by display texts, so it should mention the code columns too.

A test should look at the cell kinds in the written file, because reading the texts back does not tell a number from a text. It should cover a column with "012" and "345", an eleven-digit value next to a shorter one, a score column containing "0", and a column mixing "05" with "86.5". One more case with a hidden column before the code column would pin down that positions are counted in the sheet and not in the model.

@@ -1,7 +1,9 @@
 /*
  * Export helpers built on Workbook::writeRows and the file dialogs. grid_to_excel writes what the
  * grid shows: it loads every lazy row, takes the visible columns in header order, and writes a
- * title row followed by display texts. exportGridAsked chains the save dialog, the export and a
+ * title row followed by display texts. A column whose texts look like codes is written as text
+ * throughout, so that "012" and "345" below each other are cells of one kind.
+ * exportGridAsked chains the save dialog, the export and a
  * message. showWorkbook writes through the caller's callback to a timestamped scratch file and
  * opens it on the desktop, falling back to a save dialog when nothing opens it.
  */
@@ -15,10 +17,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 
 namespace frame {
+
+namespace {
+
+// From this many digits on, a whole number in a grid is taken for a code, such as a telephone
+// number: no count or score is that long, and a spreadsheet program may show such a number as
+// 1.38E+10.
+constexpr int kCodeDigits = 11;
+
+// Only '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
+bool isDigits(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Digits that can only be a code: "012" or a telephone number, but not "95", nor "0", which is a
+// score like any other.
+bool isCode(const QString &text)
+{
+    if (!isDigits(text))
+        return false;
+    return text.size() >= kCodeDigits || (text.size() > 1 && text.startsWith(QLatin1Char('0')));
+}
+
+// A number that can only be a quantity: with a minus sign or a decimal point, as "-3" or "86.5".
+bool isMeasure(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')) && !text.contains(QLatin1Char('.')))
+        return false;
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Finds the columns of codes from the texts of a sheet, shown to it cell by cell. Columns are
+// counted from 0 as they stand in the sheet.
+class CodeColumns {
+public:
+    void see(int column, const QString &text)
+    {
+        if (isCode(text))
+            m_codes.insert(column);
+        else if (isMeasure(text))
+            m_measures.insert(column);
+    }
+
+    // One code makes the whole column text. A quantity in the same column outweighs it: the column
+    // then holds padded numbers, which the clerk may want to add up.
+    QSet<int> textColumns() const
+    {
+        QSet<int> columns = m_codes;
+        columns.subtract(m_measures);
+        return columns;
+    }
+
+private:
+    QSet<int> m_codes;
+    QSet<int> m_measures;
+};
+
+} // namespace
 
 bool grid_to_excel(const QTableView *grid, const QString &fileName)
 {
@@ -42,6 +109,8 @@
 
     QList<QStringList> rows;
     rows.reserve(model->rowCount() + 1);
+    // Sees the data cells only: a title such as "2024" says nothing about the values below it.
+    CodeColumns codeColumns;
     QStringList titles;
     for (int c : columns)
         titles << model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -49,12 +118,24 @@
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
         cells.reserve(columns.size());
-        for (int c : columns)
-            cells << model->index(r, c).data(Qt::DisplayRole).toString();
+        for (int c : columns) {
+            const QString text = model->index(r, c).data(Qt::DisplayRole).toString();
+            // The place in the written row, which differs from c once a column is hidden or moved.
+            codeColumns.see(int(cells.size()), text);
+            cells << text;
+        }
         rows << cells;
     }
+
+    WorkbookSheet sheet;
+    // The name Workbook::writeRows gives a sheet by default.
+    sheet.name = QStringLiteral("Sheet1");
+    sheet.rows = rows;
+    sheet.textColumns = codeColumns.textColumns();
+    Workbook book;
+    book.sheets << sheet;
     try {
-        Workbook::writeRows(fileName, rows);
+        book.write(fileName);
     } catch (const WorkbookError &) {
         return false;
     }
